Rewrite how the SOCKS5 handshake tracks its progress. Today the position is a bare number from 0 to 9: the switch in step_done, the assignments that choose what comes next and several comments all refer to steps by number, so following the protocol means counting cases. Moving on is also written out in three separate places that must agree. Each step should be readable by name wherever it is chosen or handled, and moving to a step should be expressed one way throughout. Clients must see the same replies, byte counts and order of steps as now.

The handshake in step_done is a state machine whose states are plain integers. A case ends by writing something like next_step = 8 and next_need = 4, and the reader has to find the case labelled 8 to learn that an address comes next. The trailing comments on the labels, such as "methods" or "port", carry the real names, but they help only at the label and not at the assignments that choose it.

The comments have the same trouble. One says that steps 2 to 5 are skipped without authentication, another that step 8 receives raw bytes, and a third that a domain name needs the extra step 7. All three are correct today, but inserting or reordering a step would make them wrong without any warning from the compiler. The names belong in the code, where the compiler checks them.

The second awkwardness is how the machine advances. Three fields belong together: step, need and have. They are written by the shared ending of step_done, again in the method case before its reply, and once more in the password case before its reply. The method case even fills next_step and next_need first and then copies them into the state itself. If one copy forgot have = 0, the next step would start with a stale count of arrived bytes.

I want two things: an enumeration, Step, that names the ten positions, and a small function, expect, that stores a step and its byte count and clears have. Every case that continues then says what it waits for in one call, for example expect(state, kAddress, 4). With that, the locals next_step and next_need have no job left, and the code after the switch shrinks to return true.

I considered keeping the locals and naming only the numbers. That would be a smaller change, but it would leave the two replying cases with their own way of advancing, which is the part most likely to go wrong when a step is added. I also considered one function per step. That would move the existing checks and replies into new bodies and make it harder to confirm that behaviour is the same, while the switch reads well enough once its labels have names.

The enumerators keep today's order and values. kGreeting has to be 0, because the state is allocated zeroed and a new client therefore starts at the greeting. I give each enumerator an explicit value, as Phase does, and state the reason beside the enumeration. The field itself stays an int, like phase next to it, so the layout of the state does not change.

Order matters in the two cases that reply. Sending can drop the client and release the state, so the next step must be stored before send_bytes runs, and the result must come from a fresh lookup through handshaking(find(connector, handle)). I keep that sequence exactly: expect first, then the send, then the lookup. The comment on expect states the rule too, because whoever adds another replying step will read it there.

There is also an ordering point inside the cases that copy bytes. The user name case uses state->need as the length of the name, so expect must run after the memcpy and after client_user_length is set. Where the next count comes from the input, as in expect(state, kMethods, in[1]), the value is passed by copy, and expect does not touch the input area anyway.

Take a listener that requires authentication and a client that sends 5, 1, 2. The greeting bytes 5 and 1 now set next_step to 1 and next_need to 1, and the shared ending stores them. The method byte 2 is the wanted one, so step becomes 2, need 2 and have 0, and the reply is 5, 2. With the new lines the greeting calls expect with kMethods and 1, and the method case calls it with kLoginVersion and 2. Those enumerators are 1 and 2, so the stored values and the reply are the same.

Now take a request header of 5, 1, 0, 3 followed by a name of 11 bytes. Today the header leads to step 7 with need 1, the length byte 11 leads to step 8 with need 11, and the address leads to step 9 with need 2. Afterwards the same bytes go through kDomainLength with 1, kAddress with 11 and kPort with 2. An address type of 1 still goes straight to the address with 4 bytes, and type 4 with 16.

A method count of 0 deserves care because it looks like an error. The present code lets it through with a need of 0, so that the method case finds no method and refuses. expect accepts 0 without special treatment, and I keep the comment that explains it right above the call. A user name length of 0 passes the same way in both forms.

The last case is labelled default today with the comment "port". I name it kPort but leave default on the same body. No other value should occur, yet without default an unexpected one would fall out of the switch and return true with the step unchanged, which could make the reading loop spin. Keeping the label preserves today's outcome.

tovelsshpriv_socks_accept sets need to 2 for the greeting and relies on zeroed memory for the rest. I make it call expect with kGreeting and 2, so the first step is chosen in the same way as the later ones. The fields end up with the same values as before. This function is the entry point that the listening code calls with each client accepted by a listener without a fixed destination, and neither its signature nor its effect on a caller changes.

Since nothing visible should move, existing handshake tests ought to hold as they are. The paths most worth pinning down are a login with a user name and password, a listener without authentication, and one request for each of the three address types, checking the reply bytes each time. I would send at least one of them a byte at a time and another as a single write, because a wrong need or a missed reset of have would show up there first.

@@ -26,6 +26,22 @@
 // reply that closes the client or a success reply that hands it over. A refusal can go from the
 // handshake directly to the final reply.
 enum Phase { kHandshake = 0, kWaiting = 1, kFinalReply = 2, kSucceeding = 3 };
+
+// The piece of the handshake that is read next, in protocol order. The login pieces are read only
+// with authentication, and the domain length only for a destination given by name. A zeroed state
+// starts at the greeting, so kGreeting must stay 0.
+enum Step {
+  kGreeting = 0,
+  kMethods = 1,
+  kLoginVersion = 2,
+  kUserName = 3,
+  kPasswordLength = 4,
+  kPassword = 5,
+  kRequestHeader = 6,
+  kDomainLength = 7,
+  kAddress = 8,
+  kPort = 9
+};
 
 enum ErrorKind {
   kReadFailed = 0,
@@ -55,7 +71,7 @@
   bool auth_required;
   uint64_t connect_wait_ms;
   int phase;
-  // Position in the handshake, 0 to 9, as handled by step_done.
+  // Position in the handshake, a Step value. It is set by expect, together with need and have.
   int step;
   // Bytes the current step requires, and below it how many of them have arrived. Each step reads
   // from the start of input again, so both are reset together.
@@ -285,6 +301,14 @@
   tovelsshpriv_forwarder_deliver_target(forwarder, handle, &target);
 }
 
+// Moves the handshake to a step that needs the given number of bytes, none of which have arrived
+// yet. A step that also replies calls this before sending, since sending can release the state.
+void expect(TovelSSHSocksState* state, Step step, size_t need) {
+  state->step = step;
+  state->need = need;
+  state->have = 0;
+}
+
 // Handles the bytes of a completed step; false when the handshake stopped
 // (the client was dropped, got its final reply, or waits for its target).
 bool step_done(TovelSSHConnector* connector, const TovelSSHHandle* handle) {
@@ -293,20 +317,17 @@
   TovelSSHSocksState* state = client.state;
   // Points into the state's input area, so it is valid only until the next read, wipe or release.
   const unsigned char* in = state->input;
-  int next_step = state->step;
-  size_t next_need = 0;
   switch (state->step) {
-    case 0:  // greeting: version, method count
+    case kGreeting:  // version, method count
       if (in[0] != 5) {
         drop(connector, handle, kBadGreeting, 0);
         return false;
       }
-      next_step = 1;
       // A count of 0 is allowed through: the next step then needs no bytes, finds no method and
       // refuses.
-      next_need = in[1];
-      break;
-    case 1: {  // methods
+      expect(state, kMethods, in[1]);
+      break;
+    case kMethods: {
       // Method 2 is user name and password, method 0 is no authentication. The listener decides
       // which one is required; a client that offers only the other is refused.
       const unsigned char wanted = state->auth_required ? 2 : 0;
@@ -318,39 +339,33 @@
         return false;
       }
       const unsigned char reply[2] = {5, wanted};
-      // Without authentication, steps 2 to 5 are skipped and the 4-byte request header comes next.
-      next_step = state->auth_required ? 2 : 6;
-      next_need = state->auth_required ? 2 : 4;
+      // Without authentication, the login is skipped and the 4-byte request header comes next.
       // The next step is stored before the reply goes out, since sending can drop the client and
       // release the state.
-      state->step = next_step;
-      state->need = next_need;
-      state->have = 0;
+      expect(state, state->auth_required ? kLoginVersion : kRequestHeader,
+             state->auth_required ? 2 : 4);
       send_bytes(connector, handle, reply, sizeof reply);
       // Looked up afresh rather than through the old pointers; it is false if the send closed the
       // client.
       return handshaking(find(connector, handle));
     }
-    case 2:  // authentication version, user name length
+    case kLoginVersion:  // authentication version, user name length
       if (in[0] != 1) {
         drop(connector, handle, kBadRequest, 0);
         return false;
       }
-      next_step = 3;
-      next_need = in[1];
-      break;
-    case 3:  // user name
+      expect(state, kUserName, in[1]);
+      break;
+    case kUserName:
       // Kept aside because the password will overwrite the input area.
       std::memcpy(state->client_user, in, state->need);
       state->client_user_length = state->need;
-      next_step = 4;
-      next_need = 1;
-      break;
-    case 4:  // password length
-      next_step = 5;
-      next_need = in[0];
-      break;
-    case 5: {  // password
+      expect(state, kPasswordLength, 1);
+      break;
+    case kPasswordLength:
+      expect(state, kPassword, in[0]);
+      break;
+    case kPassword: {
       bool accepted = credentials_match(*state, in, state->need);
       // The listener's pair did not match, so the forwarder is asked whether these credentials
       // belong to an origin. A match also identifies the origin, which is kept for
@@ -381,13 +396,11 @@
       }
       const unsigned char reply[2] = {1, 0};
       // Stored before sending for the same reason as in the method step.
-      state->step = 6;
-      state->need = 4;
-      state->have = 0;
+      expect(state, kRequestHeader, 4);
       send_bytes(connector, handle, reply, sizeof reply);
       return handshaking(find(connector, handle));
     }
-    case 6:  // request header: version, command, reserved, address type
+    case kRequestHeader:  // version, command, reserved, address type
       if (in[0] != 5 || in[2] != 0) {
         drop(connector, handle, kBadRequest, 0);
         return false;
@@ -399,20 +412,17 @@
         final_request_reply(connector, handle, 7);
         return false;
       }
-      // Remembered because step 8 receives raw bytes and must know whether they are a name or a
-      // numeric address.
+      // Remembered because the address step receives raw bytes and must know whether they are a
+      // name or a numeric address.
       state->address_type = in[3];
       // Type 1 is IPv4 with 4 bytes, type 4 is IPv6 with 16, and type 3 is a name preceded by its
-      // length byte, which needs the extra step 7.
+      // length byte, which is read as a step of its own.
       if (in[3] == 1) {
-        next_step = 8;
-        next_need = 4;
+        expect(state, kAddress, 4);
       } else if (in[3] == 4) {
-        next_step = 8;
-        next_need = 16;
+        expect(state, kAddress, 16);
       } else if (in[3] == 3) {
-        next_step = 7;
-        next_need = 1;
+        expect(state, kDomainLength, 1);
       } else {
         log_failure(client.slot->socket, kBadAddressType, in[3]);
         // Reply code 8 means that the address type is not supported.
@@ -420,11 +430,10 @@
         return false;
       }
       break;
-    case 7:  // domain length
-      next_step = 8;
-      next_need = in[0];
-      break;
-    case 8:  // address
+    case kDomainLength:
+      expect(state, kAddress, in[0]);
+      break;
+    case kAddress:
       if (state->address_type == 3) {
         // A name is taken as it came, without a terminator; address_length tells where it ends.
         std::memcpy(state->address, in, state->need);
@@ -437,18 +446,13 @@
         }
         state->address_length = std::strlen(state->address);
       }
-      next_step = 9;
-      next_need = 2;
-      break;
-    default:  // port
+      expect(state, kPort, 2);
+      break;
+    case kPort:
+    default:
       request_complete(connector, handle);
       return false;
   }
-  // Shared ending of the steps that send nothing. The steps that reply set these fields themselves
-  // before sending.
-  state->step = next_step;
-  state->need = next_need;
-  state->have = 0;
   return true;
 }
 
@@ -490,7 +494,7 @@
   state->auth_required = listener->auth_required != 0;
   state->connect_wait_ms = listener->connect_wait_ms;
   // The greeting's first two bytes: version and method count.
-  state->need = 2;
+  expect(state, kGreeting, 2);
   TovelSSHHandle handle = tovelsshpriv_proxy_connection_reserve(connector, socket);
   // Generation 0 means that no slot was reserved, so state and socket still belong to this
   // function.
